When a timeline asset is malformed, the logged error gives the document's path and the reason, but not the output, clip or emitter where reading failed. A missing "start" in a timeline with a dozen clips leaves the author checking each clip by hand. For a failure inside an output, the error should also give that output's position in the file, and its name if it has one. If the fault is in a clip or emitter, the error should give that element's position too. The existing reason text must stay intact, and malformed timelines must still be refused as a whole.

The reader converts a document in nested steps. The factory walks "outputs" and calls OutputOf for each element, and OutputOf walks "clips" and "emitters". The first malformed member throws, and the exception travels up to the factory, which logs it with the document's path and returns null. Refusing the whole asset is right, but the position is lost on the way. The loops know which element they are on, yet none of them adds that to the exception.

The effect is easy to see with a value. Suppose the third output has the name "Effect" and the kind "activation", and its only clip is {"duration": 0.5}. Today clip.at("start") throws the JSON library's out-of-range error, whose text is along the lines of key 'start' not found. That names the member but neither the clip nor the output. An output with the kind "sound" gives unknown output kind "sound", which at least can be searched for, but several outputs may share the same typo.

The position is known only where a list is being walked, so that is where I add it. The three loops have the same shape: take an optional array member, convert each element and append the result. I give them one helper, ListOf, which does exactly that. When a conversion throws, it throws again with the element's place after the original text. Because ListOf for "clips" runs inside the conversion of an element of "outputs", the places accumulate from the inside outwards without any path being passed down through the converters.

With the same clip, the message now ends in key 'start' not found, in clips[0], in outputs[2] "Effect". If the output of kind "sound" is the second one and has no name, the message becomes unknown output kind "sound", in outputs[1]. PlaceOf writes the name only when the element has a text "name", so a name of the wrong type, which is itself a reason for OutputOf to throw, can't cause a second failure while the message is being built. An element that isn't an object at all is covered as well, because contains simply returns false for it.

I append the place instead of putting it in front. The original reason then stays contiguous and directly follows whatever the factory writes before it, so a check that looks for that reason as part of the log line still matches. A check that compares a whole line for a malformed element would notice the longer text, so the existing tests still have to be looked at for that.

There are two alternatives I decide against. The JSON library can add paths to its own errors through a compile-time switch, but that affects every user of the library in the program and does nothing for exceptions thrown here, such as the one for an unknown kind. Passing a path string into each converter would also work, but it would build strings for every clip of every valid timeline. With ListOf, the place is put together only after something has failed, so valid documents pay nothing for it.

The index has to match what the author sees in the file. ListOf uses the number of elements converted so far, which is the zero-based position of the failing one, since every earlier element was appended. For emitters this matters because OutputOf sorts them by time afterwards. The conversion is finished before the sort starts, so emitters[1] always means the second emitter as written, even if its time is the earliest.

The accepted input doesn't change. An absent list still gives an empty vector, as the default Json::array() does today, and a null list still iterates over nothing. ListOf reads the member by reference, whereas value() returns a copy of the whole subtree, so the copies of "outputs" and of each "clips" and "emitters" list disappear as a side effect. Outputs are still read before "duration", so a document with both faults reports the same one first. An error in "duration" itself gets no place, because it belongs to the document and not to a list element.

Moving the clip and emitter initialisers into ClipOf and EmitterOf gives ListOf something to call and leaves the same at() and value() reads in the same order. A test should capture the log for a clip without "start" in a named output and expect both the clip index and the output's index and name. A second case should use an unnamed output with an unknown kind, and a third an emitter without "signal" whose file position differs from its time order. Each should also confirm that the result is null.

@@ -1,11 +1,13 @@
 /*
  * Builds an immutable timeline from a parsed JSON document, all or nothing. The helpers convert
- * one output at a time and throw on malformed input; the factory catches that, logs it with the
- * document's path and returns null, so callers never see a half-read timeline.
+ * one output at a time and throw on malformed input, naming the list element at fault; the factory
+ * catches that, logs it with the document's path and returns null, so callers never see a
+ * half-read timeline.
  */
 #include "platform/timeline/TimelineAsset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/engine/Log.h"
@@ -25,6 +27,33 @@
     throw std::invalid_argument("unknown output kind \"" + kind + "\"");
 }
 
+// Names one list element for an error message: outputs[2] "Effect", or just clips[0] when the
+// element has no text name.
+std::string PlaceOf(const char* member, std::size_t index, const Json& element) {
+    std::string place = std::string(member) + "[" + std::to_string(index) + "]";
+    if (element.contains("name") && element.at("name").is_string())
+        place += " \"" + element.at("name").get<std::string>() + "\"";
+    return place;
+}
+
+// Converts the elements of a list member in file order; an absent member gives an empty list. A
+// failing element's place is appended to the error, so nested lists spell out the whole way from
+// the inside: unknown reason, in clips[0], in outputs[2] "Effect".
+template <typename Convert>
+auto ListOf(const Json& parent, const char* member, Convert convert) {
+    std::vector<decltype(convert(parent))> list;
+    if (!parent.contains(member)) return list;
+    for (const auto& element : parent.at(member)) {
+        try {
+            list.push_back(convert(element));
+        } catch (const std::exception& error) {
+            // Every earlier element is in the list, so its size is the index of this one.
+            throw std::invalid_argument(std::string(error.what()) + ", in " + PlaceOf(member, list.size(), element));
+        }
+    }
+    return list;
+}
+
 // An absent member means no point, while a present one of the wrong shape, such as [0, -2], throws
 // and fails the whole asset.
 std::optional<Vector3> PointOf(const Json& clip, const char* member) {
@@ -36,16 +65,22 @@
 
 // Members read with at() are required and throw when missing; those read with value() fall back to
 // an empty default.
+TimelineClip ClipOf(const Json& json) {
+    return {json.at("start").get<double>(), json.at("duration").get<double>(),
+            json.value("state", std::string()), json.value("source", std::string()),
+            PointOf(json, "from"), PointOf(json, "to")};
+}
+
+SignalEmitter EmitterOf(const Json& json) {
+    return {json.at("time").get<double>(), json.at("signal").get<std::string>()};
+}
+
 TimelineOutput OutputOf(const Json& json) {
     TimelineOutput output;
     output.name = json.value("name", std::string());
     output.kind = KindOf(json.at("kind").get<std::string>());
-    for (const auto& clip : json.value("clips", Json::array()))
-        output.clips.push_back({clip.at("start").get<double>(), clip.at("duration").get<double>(),
-                                clip.value("state", std::string()), clip.value("source", std::string()),
-                                PointOf(clip, "from"), PointOf(clip, "to")});
-    for (const auto& emitter : json.value("emitters", Json::array()))
-        output.emitters.push_back({emitter.at("time").get<double>(), emitter.at("signal").get<std::string>()});
+    output.clips = ListOf(json, "clips", ClipOf);
+    output.emitters = ListOf(json, "emitters", EmitterOf);
     // Players fire emitters in this order. Stable sorting keeps file order for equal times: A at
     // 2.5, B at 1.0, C at 2.5 becomes B, A, C.
     std::stable_sort(output.emitters.begin(), output.emitters.end(),
@@ -65,8 +100,7 @@
     }
     try {
         const auto& fields = document.fields;
-        std::vector<TimelineOutput> outputs;
-        for (const auto& output : fields.value("outputs", Json::array())) outputs.push_back(OutputOf(output));
+        auto outputs = ListOf(fields, "outputs", OutputOf);
         const double duration = fields.at("duration").get<double>();
         // Written as a negation so that NaN is refused too; zero is accepted.
         if (!(duration >= 0.0)) throw std::invalid_argument("negative duration");
